Inserting a sim object again under the name or id it already stands under corrupts its dictionary chain: other entries can drop out, and a later lookup can loop forever. A repeated insert should leave the chain and the entry count as they are, just as removing an absent object does nothing.

Both insert functions link unconditionally: they store the current bucket head in the object's own link and then make the object the head. The chains are intrusive, so an object that is already in the chain has only that one link, and it is what leads to the rest of the chain. Overwriting it closes the chain into a loop and cuts off whatever came after the object. The name tables also raise `count` a second time, which brings growth closer for an entry that does not exist.

Take ids 904 and 5000, which share bucket 904, with 5000 inserted first, so the chain is 904 then 5000. Under the present lines, a second insert of 904 sets its `nextIdObject` to itself. Object 5000 is no longer reachable, and a walk looking for it never ends. Under the new lines, the walk meets 904 at the head and returns, so the chain is still 904 then 5000. For a name table holding one object, a second insert today makes a self-loop and a `count` of 2; afterwards the link stays null and `count` stays 1.

I walk the chain and compare object pointers before touching the link. Testing the link against `SimObject::NotLinked` would be cheaper, but it relies on every fresh object starting with that marker, which I would still have to check, and the id link is probably not covered by it. Removing and relinking the object would also avoid the loop, but it could change which of several objects with equal names is found first. Returning early keeps the order. The cost is one pass over a single chain per insert.

The check covers the chain chosen by the current name or id. An object renamed while still linked, or one standing in another table through the same link, remains the caller's responsibility, so the comment on the name insert has to say that precisely. Tests should insert an object twice at the head and again behind a newer one, then check that its chain neighbours are still found, that an absent key in the same bucket gives null, and that the name count is unchanged. Two different objects with the same name must still both be accepted, with the newer one found first.

@@ -26,11 +26,18 @@
    }
 
    // Links obj at the head of its chain, so among equal names the newest is found first. table and
-   // size are references because growth replaces both. The link is overwritten, so obj must not
-   // already be in a table that uses the same link.
+   // size are references because growth replaces both. An object already in this chain stays where
+   // it is. Otherwise the link is overwritten, so obj must not be in this table under a different
+   // name, nor in another table that uses the same link.
    static void insert(SimObject **&table, S32 &size, S32 &count, SimObject *obj, StringTableEntry name)
    {
       U32 idx = bucket(name, size);
+
+      // Linking obj a second time would close the chain into a loop and lose the entries behind it.
+      for (SimObject *walk = table[idx]; walk; walk = walk->*Link)
+         if (walk == obj)
+            return;
+
       obj->*Link = table[idx];
       table[idx] = obj;
       count++;
@@ -189,6 +196,13 @@
    // The low 12 bits choose the bucket: id 5000 gives 5000 & 4095 = 904, the same chain as id 904.
    // The table keeps its size; more objects only lengthen the chains.
    U32 idx = obj->getId() & TableMask;
+
+   // An object already in the chain keeps its place: its link leads to the rest of the chain, and
+   // overwriting it would make a loop.
+   for (SimObject *walk = table[idx]; walk; walk = walk->nextIdObject)
+      if (walk == obj)
+         return;
+
    obj->nextIdObject = table[idx];
    table[idx] = obj;
 }
